The loopback servers in the proxy harness are unsafe on an io_context that several threads run. The two directions of a TlsFront connection can use one TLS stream at the same time. A session also depends on a closure that disappears when the accept loop ends, even if its connection is still open. Make every connection run one step at a time and stay valid until it finishes, so that proxy tests don't fail at random.

acceptLoop spawns each session on the acceptor's executor. Nothing there serialises handlers, so when several threads run the io_context, any of them may resume any coroutine. AsioRunner starts two threads by default, so this is the normal situation in the tests. A session that does one thing after another survives it, but TlsFront runs pipe(tls, backend) || pipe(backend, tls). These are two coroutines that both work on tls, and ssl::stream does not allow concurrent calls from different threads.

There is a second fault in the same co_spawn call. It passes session(std::move(socket)), an awaitable made from a closure that is a parameter of acceptLoop. A lambda coroutine does not copy its captures into its own frame; it reaches them through the closure object. When the acceptor closes, the loop reaches co_return and its copy of session is destroyed, while a spawned session that still uses the captured s may be waiting for its peer.

I give every connection its own strand, created before the accept and passed to async_accept, so that the accepted socket carries it too. The session is then spawned on that strand. In TlsFront the backend socket takes its executor from tls, so it ends up on the same strand, and so do both pipes, because the || operator starts them on the executor of the awaiting coroutine. A single strand for the whole server would also remove the race, but it would make unrelated connections take turns for no benefit. For the lifetime, I hand co_spawn a function object that owns a copy of session and the socket. Asio keeps that object until the coroutine finishes, so the accept loop does not have to wait for open connections.

Take a client that sends 100 bytes through TlsFront while the backend sends 200. At present one thread can be inside tls.async_read_some for the next client bytes while another is inside async_write on tls for the 200, and both change the same TLS state. With the strand, those steps run one after the other in either order, and both transfers still overlap on the network. Now take a server with one open connection whose acceptor is closed. The accept returns an error, the loop ends, and today the session's next use of s goes through a destroyed closure. With the new spawn, the session holds its own copy, and the captured shared_ptr stays valid until that connection ends.

Accept errors still end the loop, and a slow connection still does not delay the next accept. A useful test sends data in both directions through TlsFront at once and compares the bytes, preferably in a ThreadSanitizer build, since the race rarely shows otherwise. A second one destroys a TlsEchoServer while a client is connected, then checks that the client still gets its bytes echoed. The comment beside the two pipes should also say that they rely on the strand, because the || expression alone does not show it.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
@@ -45,12 +46,20 @@
 template <class Session>
 net::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, Session session) {
   for (;;) {
-    auto [ec, socket] = co_await acceptor->async_accept(useTuple);
+    // Several threads may run the io_context, so each connection gets a strand of its own. The
+    // accepted socket carries it, and so does whatever the session opens on the socket's executor.
+    net::any_io_executor strand = net::make_strand(acceptor->get_executor());
+    auto [ec, socket] = co_await acceptor->async_accept(strand, useTuple);
     // Any accept error ends the loop, including the one that closing the acceptor causes.
     if (ec) co_return;
-    // The session runs on the acceptor's executor and is not awaited, so a slow connection does
-    // not delay the next accept.
-    net::co_spawn(acceptor->get_executor(), session(std::move(socket)), rethrowIfFailed);
+    // The session runs on its strand and is not awaited, so a slow connection does not delay the
+    // next accept. It may also outlive this loop. A lambda coroutine reads its captures from the
+    // closure object, not from its own frame, so co_spawn is given a function that owns a copy of
+    // the closure, and keeps that function until the session has finished.
+    net::co_spawn(
+        strand,
+        [session, socket = std::move(socket)]() mutable { return session(std::move(socket)); },
+        rethrowIfFailed);
   }
 }
 
@@ -135,6 +144,8 @@
     auto [cec] =
         co_await backend.async_connect({net::ip::make_address("127.0.0.1"), s->backend}, useTuple);
     if (cec) co_return;
+    // Both directions use tls, which must not be entered by two threads at once. They run on the
+    // executor of this session, and that is the connection's strand, so their steps take turns.
     // The first direction to end cancels the other, and both sockets close on return. A half-close
     // is therefore not passed on: the rest of the other direction is dropped.
     co_await (pipe(tls, backend) || pipe(backend, tls));
